When a root's sample lemmas do not fit the caption line of its search row, they are cut at the edge of their space, often in the middle of a word. A partly drawn Arabic word is hard to read and can look like a different one. The row should show only whole lemmas, as many as fit, starting from the first and most frequent. The dot and the source should follow directly after them. If even the first lemma does not fit, the caption line should look as it does for a root without lemmas. Assistive technologies should still be given every lemma.

The caption line holds the sample lemmas, a lone dot and the source. Today `layout` measures the lemmas as a single joined string. It computes `room` as the middle width minus the dot, the source and two small spacings, then clamps the natural width of the string between 0 and that room. The block is laid out in the clamped width without wrapping, and `paint` clips it to `scene.lemmas`. Nothing in these steps knows where one lemma ends and the next begins, so an overlong string is cut wherever the limit falls.

The numbers in the existing comment show the effect. With a middle of 240, a dot of 4 and a source of 80, the room is 148, and lemmas 200 wide are meant to be cut to 148. The missing 52 points come off the end of the string, most likely in the middle of a word. In Arabic that is worse than a missing word, because letters join and the marks belong to their letters, so a fragment can pass for another word.

A very narrow row shows a second symptom of the same cause. When the room is 0 or less, the clamp gives a width of 0, but the lemmas rectangle still has the height of its line. It is therefore not null, and `paint` goes on to draw the dot. The caption then has a separator with no lemmas before it to separate from the source.

The natural unit to drop is a whole lemma, and the order to drop them in is already given. `sampleLemmas` holds the most frequent lemma first, so removing from the end loses the least useful one each time. I try the full list, then the list without its last lemma, and so on, and stop at the first joined string whose natural width is at most the room. The comparison is `<=`, so a string exactly as wide as the room is kept.

An ellipsis would be the obvious alternative, since the font is available through the block's format. It would still leave a broken word in front of the ellipsis, and the ellipsis itself would take some of an already short line. These are sample lemmas, not a complete list, so showing two instead of three is not misleading and needs no mark. I also do not want to skip a long first lemma in favour of a shorter second one, because the row would then present a less frequent lemma as if it were the main one.

Take three lemmas that are 200 wide together, with the first two joined at 130. Under the present lines they get 148 points and the third is cut. Under the new lines the third is dropped and the block is laid out at its own 130. The dot starts 134 points from the middle column's left edge and the source starts at 142, so with its 80 points it ends at 222, inside the 240. Lemmas that are 100 wide in total fit at the first attempt and are placed exactly as before.

If the first lemma alone were 160 wide, no prefix would fit in 148. The lemmas and the dot then take no part: their rectangles stay null, the source starts at the middle column's left edge, and the caption height comes from the source alone. That is the form the row already has for a match without lemmas, so `paint` needs no new branch, because its null check on `scene.lemmas` covers both cases. It also removes the stray dot in very narrow rows.

The flag in `layout` has to change its meaning for this. `hasLemmas` asks whether the match has any, while the height and the placement now depend on whether any are shown. I rename it to `showsLemmas` and set it from the result of the fitting, so that no later line can confuse the two questions. The dot still has to be laid out before the fitting, because its width is part of the room.

The texts are passed to `layout` by reference, so it can replace the lemmas block in place. The fitting always starts from the full list in `match_` and not from what the block holds, because otherwise a row that was once narrow could never get its lemmas back after being widened. `TarviloTextBlock` keeps its shaping when it is laid out again, so I replace the block only when its text differs from the candidate. A row with enough room therefore keeps the block that `texts` made. The consequence is that `paint` must receive the same texts that `layout` sized, and the comment at the top of the file should say so.

The clip in `paint` loses its purpose, since the block is now laid out at its natural width and that width is known to fit. Removing it also avoids a doubt in the present code. The rectangle takes its width from `size()`, which is documented as the widest line, so whether it really shrinks to the clamped width for an unwrapped line would have to be checked. With whole lemmas the two widths should agree.

`caption()` must not follow the visible line. The result list uses it as the element's description for assistive technologies, and limited width on screen is no reason to read out less. It keeps joining the full list, and an existing test already expects both lemmas followed by the source. The same join is needed in `caption`, `texts` and the fitting, so I move it into one helper. The lemmas block can also come from `captionText` with a right-to-left direction, which passes the same style and alignment as the present constructor call.

Tests should pin the behaviour through widths derived from measured blocks, because font metrics differ between machines. One case gives a width at which all lemmas fit and checks that the text is complete. A slightly smaller one checks that the last lemma is gone and that the dot follows the rest at the usual spacing. A width too small for the first lemma should give null rectangles for the lemmas and the dot. Laying the same texts out wide again should restore the full list, and `caption()` should be the same throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds, measures and draws the row for a root that matches the query. The work runs in three
  * steps: texts makes the text blocks, layout sizes them in place and returns a scene of rectangles
- * and colours, and paint draws the blocks at those rectangles. Whether the match has sample lemmas
- * decides in each step if the lemmas and the dot take part, so texts and scene must come from the
- * same row. Positions are worked out left to right and mirrored at the end for a right-to-left
- * interface.
+ * and colours, and paint draws the blocks at those rectangles. Only a match with sample lemmas has
+ * the lemmas and the dot, and layout keeps just the lemmas that fit the width, so paint needs the
+ * very texts that layout sized, with their scene. Positions are worked out left to right and
+ * mirrored at the end for a right-to-left interface.
  */
 #include "search/SearchRootRow.h"
 
@@ -25,6 +25,26 @@
 TarviloTextBlock captionText(const QString& text, Qt::LayoutDirection direction) {
     return TarviloTextBlock(text, TarviloTextStyle(TarviloTextStyle::caption).format(), Qt::AlignLeading,
                             direction);
+}
+
+QString joinedLemmas(const std::vector<QString>& lemmas) {
+    return QStringList(lemmas.begin(), lemmas.end()).join(u" · "_qs);
+}
+
+/// Gives `block` as many of the lemmas as fit whole in `width`, dropping them from the last one on.
+/// False when not even the first fits; the block is then not to be shown.
+bool fitLemmas(TarviloTextBlock& block, std::vector<QString> lemmas, qreal width) {
+    for (; !lemmas.empty(); lemmas.pop_back()) {
+        const QString text = joinedLemmas(lemmas);
+        // A block that already holds this text is kept, and its shaping with it.
+        if (block.text() != text) {
+            block = captionText(text, Qt::RightToLeft);
+        }
+        if (block.naturalWidth() <= width) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +68,8 @@
     if (match_.sampleLemmas.empty()) {
         return source;
     }
-    return QStringList(match_.sampleLemmas.begin(), match_.sampleLemmas.end()).join(u" · "_qs) + u' ' +
-           source;
+    // All the lemmas, also those that layout leaves out for want of room.
+    return joinedLemmas(match_.sampleLemmas) + u' ' + source;
 }
 
 SearchRootRow::Texts SearchRootRow::texts(Qt::LayoutDirection direction) const {
@@ -64,9 +84,7 @@
                          Qt::AlignLeading, direction);
     // Without lemmas both blocks stay default-made, and layout and paint leave them alone.
     if (!match_.sampleLemmas.empty()) {
-        texts.lemmas = TarviloTextBlock(
-            QStringList(match_.sampleLemmas.begin(), match_.sampleLemmas.end()).join(u" · "_qs),
-            TarviloTextStyle(TarviloTextStyle::caption).format(), Qt::AlignLeading, Qt::RightToLeft);
+        texts.lemmas = captionText(joinedLemmas(match_.sampleLemmas), Qt::RightToLeft);
         texts.dot = captionText(kDot, direction);
     }
     texts.source = captionText(qtTrId("search.root.source"), direction);
@@ -88,22 +106,25 @@
         std::max<qreal>(0, width - 2 * pad - SearchRowFrame::referenceWidth - openWidth - 2 * gap);
     texts.title.layout(middleWidth);
     texts.source.layout(texts.source.naturalWidth(), false);
-    const bool hasLemmas = !match_.sampleLemmas.empty();
-    qreal lemmasWidth = 0;
-    if (hasLemmas) {
+    // Whether any lemma is shown, not just whether the match has some: without room for the first
+    // one the line holds only the source, as for a match without lemmas.
+    bool showsLemmas = false;
+    if (!match_.sampleLemmas.empty()) {
         texts.dot.layout(texts.dot.naturalWidth(), false);
         // The lemmas take what the dot and the source leave of the line.
         const qreal room =
             middleWidth - texts.dot.size().width() - texts.source.size().width() - 2 * kSmallSpacing;
-        // With a middle of 240, a dot of 4 and a source of 80, the room is 240 - 4 - 80 - 8 = 148,
-        // so lemmas 200 wide are cut to 148 and lemmas 100 wide keep 100. The inner max keeps the
-        // upper bound at 0 or more, as std::clamp is undefined when it lies below the lower one.
-        lemmasWidth = std::clamp<qreal>(texts.lemmas.naturalWidth(), 0, std::max<qreal>(0, room));
-        texts.lemmas.layout(lemmasWidth, false);
+        // With a middle of 240, a dot of 4 and a source of 80, the room is 240 - 4 - 80 - 8 = 148.
+        // Three lemmas 200 wide together do not fit; if the first two are 130 wide, those two are
+        // shown. The room may be negative, and then no lemma fits.
+        showsLemmas = fitLemmas(texts.lemmas, match_.sampleLemmas, room);
+        if (showsLemmas) {
+            texts.lemmas.layout(texts.lemmas.naturalWidth(), false);
+        }
     }
     const qreal captionHeight =
-        std::max({texts.source.size().height(), hasLemmas ? texts.lemmas.size().height() : 0,
-                  hasLemmas ? texts.dot.size().height() : 0});
+        std::max({texts.source.size().height(), showsLemmas ? texts.lemmas.size().height() : 0,
+                  showsLemmas ? texts.dot.size().height() : 0});
     const qreal middleHeight = texts.title.size().height() + kSmallSpacing + captionHeight;
     // The tallest of the three columns sets the row's height, and the others are centred against
     // it.
@@ -127,10 +148,10 @@
         return QRectF(x, captionTop + (captionHeight - block.size().height()) / 2, block.size().width(),
                       block.size().height());
     };
-    // The source follows the dot when there are lemmas, and otherwise starts at the middle
+    // The source follows the dot when lemmas are shown, and otherwise starts at the middle
     // column's left edge.
     qreal x = middleX;
-    if (hasLemmas) {
+    if (showsLemmas) {
         scene.lemmas = inLine(x, texts.lemmas);
         x = scene.lemmas.right() + kSmallSpacing;
         scene.dot = inLine(x, texts.dot);
@@ -161,12 +182,8 @@
     texts.letters.draw(painter, scene.letters.topLeft(), scene.lettersColor);
     texts.title.draw(painter, scene.title.topLeft(), scene.titleColor);
     if (!scene.lemmas.isNull()) {
-        // The lemmas may be wider than the room they were given, so they are clipped to it;
-        // restoring the painter ends the clip before the dot is drawn.
-        painter.save();
-        painter.setClipRect(scene.lemmas);
+        // Layout kept only the lemmas that fit, so they need no clip.
         texts.lemmas.draw(painter, scene.lemmas.topLeft(), scene.captionColor);
-        painter.restore();
         texts.dot.draw(painter, scene.dot.topLeft(), scene.captionColor);
     }
     texts.source.draw(painter, scene.source.topLeft(), scene.captionColor);
